The dimensioning report tests never ask dim_recently_reported anything, and they do not pin down which mark counts once a hub row has been marked more than once with different content. If the station's state changes and then changes back within ten minutes, the row holds the newer report, so the earlier one has to be offered again. A regression there would leave a stale status on the hub row unnoticed. Please cover what a mark answers by row, by fingerprint and over time, and cover content that returns to an earlier state.

The offer test follows a segment through dim_segment_for and mark_dim_reported, and judges the marks only by whether a segment comes back. The header also declares dim_recently_reported, which says whether a given fingerprint was marked for a given row less than kRepeatAfter ago. These tests never call it, so it could answer wrongly for the wrong row or the wrong fingerprint and they would still pass.

The second gap is about the order of marks. The end of the offer test queues one more entry, expects the changed report at once, and checks that queued_uploads is 1. That covers content moving from one state to a new one. It says nothing about content moving back to a state that was itself marked a short while ago.

That return matters because a hub row holds one status body. Suppose report A is written and marked, then report B is written and marked, and then the station goes back to the state of A. The row now shows B, so A has to be written again even though A was marked only minutes earlier. The header describes the marks as the fingerprint last written to each row and when, which gives exactly this behaviour, and I want a test that holds the program to it.

Here is that sequence with values. Report A has zero queued uploads and is marked at 0 s. One entry is queued, and report B with one queued upload is marked at 60 s. The queue is emptied and the clock reaches 120 s. With the present checks, a book that remembered both marks would hold A back at 120 s and no assertion would notice. With the new test, dim_segment_for must return a segment at 120 s, with the fingerprint of A and queued_uploads equal to 0.

To bring the content back I need the opposite of queue_one_more. A small fixture helper, empty_queue, removes the queue file. The header says that missing files give zero counts, so the report is the same as before anything was queued. fs::remove returns false for a missing file instead of throwing, so the helper needs no existence check. I could overwrite the file with empty text through put, but removal leaves the sandbox without a queue file, as it was at the start.

The sequence rests on the fingerprint returning together with the content, so I check that on its own in the fingerprint test. That test already shows that a calibration date alone changes the fingerprint. At its end I empty the queue, collect once more with the plain config, and expect the fingerprint of the first report. If the return case ever fails, this check tells me whether the fingerprint or the book of marks is at fault.

For dim_recently_reported itself I use two plain numbers, 11 and 12, as fingerprints. The function takes a fingerprint as a std::uint64_t and a row id, so collecting a report would only add files and config to a test about bookkeeping. The test asks before any mark, right after the mark, with the other fingerprint, and with another row. Only the marked pair may answer true.

Time needs the same care. The header states that 599 whole seconds hold a segment back and 600 do not. I advance a ManualClock by kRepeatAfter - 1ms and expect true, then by the last 1ms and expect false. Using the constant ties the check to the declared period, while the text of the assertion still says 600 seconds for whoever reads a failure.

Marking the same fingerprint again while the first mark still holds is a separate case. I mark 11, advance 400 s, mark 11 again and advance another 400 s. That is 800 s after the first of the two marks but only 400 s after the second, so the answer must be true. A book that kept the older time would answer false, and the row would be written more often than intended.

In the offer test I add a few checks of the same function. After a segment is handed out twice without a mark, dim_recently_reported must be false, because a failed write has to leave the row open for another try. At the end, after dim_segment_for and dim_segment_fresh have both handed out the changed content, that content must still count as unmarked. The mark for the earlier fingerprint must still stand, which shows that handing out a segment does not touch the book.

The marks live in memory for the whole process, so one test's rows can be seen by another test running in the same process. Each new test therefore uses row names of its own, and I state that rule in the comment above the fixture so that later tests follow it. A way to clear the book between tests would need a new function in the header, which is too much for something that distinct names already solve.

I leave one point alone. The header does not say whether the age of a mark follows the wall clock or the monotonic clock, so I do not test what happens when the wall clock is set by hand. ManualClock::advance moves both clocks together, and every new time check uses only that. The expectations therefore hold for either choice, and they stay within what the header promises.

@@ -1,5 +1,6 @@
 // The dimensioning segment of the hub row: the report over planted files,
-// its fingerprint, and when the same report is offered again.
+// its fingerprint, when the same report is offered again, and which marks hold
+// it back.
 #include "dimensioning/dim_report.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // files on disk, and when it is due again. Tests plant queue and state files below the sandbox
 // home, call collect with this fixed time and compare the JSON or its fingerprint. The offer test
 // runs the cycle a caller goes through: dim_segment_for hands out a segment, and mark_dim_reported
-// then records its fingerprint for one row. The merge test needs neither files nor a clock, as it
+// then records its fingerprint for one row. Those marks live as long as the process, so each test
+// that sets them uses row names of its own. The merge test needs neither files nor a clock, as it
 // only combines JSON values.
 const UtcTime kNow = *parse_rfc3339("2025-06-01T12:00:00.25Z");
 
@@ -37,6 +39,9 @@
         fs::create_directories(data());
         std::ofstream(data() / name, std::ios::binary) << text;
     }
+    // Takes the queue file away, so that no upload counts as queued any more. It is no error when
+    // the file is not there.
+    void empty_queue() { fs::remove(data() / "dimensioning-queue.jsonl"); }
     // Appends, so each call adds one entry to what is queued. The folder has to exist already: the
     // stream would fail to open without an error and the count would stay as it was.
     void queue_one_more() {
@@ -152,6 +157,11 @@
     // fingerprints differ.
     EXPECT_NE(DimReport::collect(dated, kNow).fingerprint, DimReport::collect(c, kNow).fingerprint)
         << "a new calibration date";
+
+    // The first report was collected before anything was queued. With the queue gone the content is
+    // the same again, so the fingerprint has to come back with it.
+    empty_queue();
+    EXPECT_EQ(DimReport::collect(c, kNow).fingerprint, first.fingerprint) << "queue emptied";
 }
 
 TEST_F(DimReportTest, OfferedAgainOnChangeOrAfterTenMinutes) {
@@ -162,6 +172,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->segment.contains("dim_status_report"));
     EXPECT_TRUE(dim_segment_for(c, row, clock)) << "not marked: a failed write offers it again";
+    EXPECT_FALSE(dim_recently_reported(row, first->fingerprint, clock)) << "only handed out";
     // Only this call starts the ten minutes for the row. It takes the fingerprint that was handed
     // out, so a later report can be compared with what was really sent.
     mark_dim_reported(row, first->fingerprint, clock);
@@ -187,6 +198,62 @@
     ASSERT_TRUE(changed) << "a change is offered at once";
     EXPECT_EQ(changed->segment["dim_status_report"]["queued_uploads"], 1);
     EXPECT_TRUE(dim_segment_fresh(c, clock)) << "fresh never checks the book";
+    // The changed content was handed out twice by now, but never marked.
+    EXPECT_FALSE(dim_recently_reported(row, changed->fingerprint, clock));
+    EXPECT_TRUE(dim_recently_reported(row, again->fingerprint, clock)) << "the last mark stands";
+}
+
+TEST_F(DimReportTest, MarkHoldsForItsRowAndFingerprint) {
+    ManualClock clock(kNow);
+    const std::string row = "row-mark";
+    // A mark is only a row and a number, so no report has to be collected here.
+    constexpr std::uint64_t kMarked = 11;
+    constexpr std::uint64_t kOther = 12;
+    EXPECT_FALSE(dim_recently_reported(row, kMarked, clock)) << "nothing marked yet";
+    mark_dim_reported(row, kMarked, clock);
+    EXPECT_TRUE(dim_recently_reported(row, kMarked, clock));
+    EXPECT_FALSE(dim_recently_reported(row, kOther, clock)) << "another fingerprint";
+    EXPECT_FALSE(dim_recently_reported("row-mark-other", kMarked, clock)) << "another row";
+
+    clock.advance(kRepeatAfter - 1ms);
+    EXPECT_TRUE(dim_recently_reported(row, kMarked, clock)) << "599 whole seconds";
+    clock.advance(1ms);
+    EXPECT_FALSE(dim_recently_reported(row, kMarked, clock)) << "600 seconds";
+
+    // Marking again while a mark still holds starts the wait anew: at the end the first of these
+    // two marks is 800 s old, the second only 400 s.
+    mark_dim_reported(row, kMarked, clock);
+    clock.advance(400s);
+    mark_dim_reported(row, kMarked, clock);
+    clock.advance(400s);
+    EXPECT_TRUE(dim_recently_reported(row, kMarked, clock)) << "counted from the later mark";
+}
+
+TEST_F(DimReportTest, EarlierContentIsOfferedAgainWhenItReturns) {
+    // The row holds one report at a time. Once the second one is written there, going back to the
+    // first is a change for the row, however recently the first was marked.
+    ManualClock clock(kNow);
+    HubConfig c;
+    const std::string row = "row-back";
+    const auto before = dim_segment_for(c, row, clock);
+    ASSERT_TRUE(before);
+    mark_dim_reported(row, before->fingerprint, clock);
+
+    fs::create_directories(data());
+    queue_one_more();
+    clock.advance(60s);
+    const auto queued = dim_segment_for(c, row, clock);
+    ASSERT_TRUE(queued);
+    mark_dim_reported(row, queued->fingerprint, clock);
+    EXPECT_FALSE(dim_segment_for(c, row, clock)) << "the new content is marked now";
+
+    empty_queue();
+    clock.advance(60s);
+    EXPECT_FALSE(dim_recently_reported(row, before->fingerprint, clock)) << "mark replaced";
+    const auto back = dim_segment_for(c, row, clock);
+    ASSERT_TRUE(back) << "the row still holds the queued entry";
+    EXPECT_EQ(back->fingerprint, before->fingerprint);
+    EXPECT_EQ(back->segment["dim_status_report"]["queued_uploads"], 0);
 }
 
 // The segment's key replaces one of the same name and the row's other keys stay. With no segment,
